In the traditional grammar's byte moves, working out which register reaches a byte also appends code to the list. The instruction order therefore depends on which side is asked for first, and a destination in program memory gets its table write only if each kind of store remembers a separate closing step. The source and destination lookups are also near copies of each other. Please rework this so that a byte's register and the code around it are described together, and the order is stated in one place. The emitted instructions must stay exactly as they are for every move.

The difficulty lies in what `s_source` and `s_destination` do when they are called. Each returns an `okr_operand`, so a call reads like a lookup, but it may also append to `m.code`. `s_source` adds a table read for a `tblptr` side, and both can reach `s_index`, which adds a MOVLW before it returns PLUSW2. The order of two calls that look harmless is therefore the order of the emitted instructions.

The end of `s_copy_byte` shows the cost. It declares `from` and `to`, then has an if and an else that call the same two functions in opposite order, because `gt_order::index_first` wants the MOVLW ahead of the table read. Nothing in those branches says that code is being emitted. Someone who tidies them into a single sequence changes the generated program without any compile error.

The table write after a destination byte has the opposite weakness. `s_destination` returns TABLAT for program memory, but the write itself comes from `s_finish`, which the caller must remember. It is called five times: twice in `s_copy_byte`, and once each in `s_clear_or_set`, `s_constant_byte` and `s_w_byte`. A new kind of store that forgets it would load TABLAT and never issue the table write.

The two lookups are also nearly the same switch. For file registers and frame slots they do the same thing. They differ in two respects: a source walks over `src.bytes` when that is set and over `m.n` otherwise, while a destination always uses `m.n`; and a `tblptr` source has its table read in front, while a `tblptr` destination has its write behind. Those differences deserve to be explicit instead of being spread over two functions.

I want a small value that describes access to one byte: the register, an optional instruction before the access and an optional one after it. I call it `byte_access`. `s_index` then returns PLUSW2 together with its MOVLW as the `before` instruction, or just PLUSW2 or INDF2 when no index has to be loaded. A single `s_reach` takes a `write` flag and covers both directions. Neither function touches the code list any more.

Emission then belongs to two helpers. `s_store` adds the `before` instruction, the store and the `after` instruction. `s_movff` adds the `before` instructions of both sides, the MOVFF, and whatever follows the destination. The `index_first` choice becomes a flag on `s_movff` that selects which `before` goes first, so the ordering rule is written down once, where the instructions are appended.

A smaller alternative is to keep both lookups and only move the `s_finish` call into a shared store function. That would deal with the forgotten table write, but the order of two calls would still decide the order of MOVLW and table read. I also considered using the extended grammar's `ga_fsr0_byte` and `ga_table_read`, which have a similar purpose. I leave them alone: they say nothing about the write direction, and I would first have to check that they treat every width as the helpers here do.

`s_store` has to accept two kinds of argument, because CLRF and SETF come as an `inst *`, while `okrMovWF`, `okrStoreLiteralF` and `frame_to_file` return an `ocode *`. `code_list::add` is overloaded for both, so a short template over the pointer type is enough. The alternative of two identical overloads would bring back a little of the duplication I am removing.

One thing needs care now that instructions are created before they are added. If `s_copy_byte` asked for both sides at the top, a plain frame destination would get a MOVLW that is then thrown away, since `frame_from_file` builds its own index. So I ask for the destination only in the branches that use it. The source can be fetched before the `frame_from_file` test, because both remaining paths use it.

That `frame_from_file` branch is the one place that adds a source's `before` instruction by hand. Its destination is always a frame slot, so no table write can be due there. The `frame_to_file` branch goes through `s_store`, and its table write, when the destination is program memory, still follows the load of TABLAT. The copy between two plain slots keeps its call to `frame_copy_byte`, and other slot pairs still pass through INDF1 with two MOVFFs.

Take one byte from TBLPTR to frame byte 5, reached with `gt_reach::indexed`. With `gt_order::read_first` the present code calls `s_source` first and emits the table read, MOVLW 5, and MOVFF TABLAT to PLUSW2. With `index_first` it calls `s_destination` first and emits MOVLW 5, the table read, and the same MOVFF. Under the new lines `from.before` is the table read and `to.before` is MOVLW 5 in both cases. `s_movff` adds them in the first order when its flag is false and in the second when it is true, so both sequences come out unchanged.

For a destination in program memory, take the constant byte 0 stored at TBLPTR. Today `s_clear_or_set` gets TABLAT, adds CLRF TABLAT and then relies on `s_finish` for the table write. Afterwards `s_reach` returns TABLAT with the table write as `after`, and `s_store` emits CLRF TABLAT and then that write. The instructions are the same two in the same order, but the second can no longer be left out by the function that chooses the store.

The constant path keeps its special treatment of FSR0. `s_constant_byte` still passes the register through `okr_location`, so that a byte at INDF0 is taken as the byte FSR0 points to; I only give that operand a name of its own. A byte that needs W for its index still goes through PRODL, and W itself through INDF1, each with a MOVFF whose destination carries its MOVLW. The two internal-error texts for a side outside memory become one, which matters only for a caller that is already wrong.

Tests should compare complete instruction sequences, since the order is what this structure protects. The most useful cases are the table read into an indexed slot under both values of `gt_order`, and each kind of store into program memory: a cleared byte, another constant, W, a file register and a plain frame slot. I would add an indexed slot copied to another slot, and a source whose `bytes` is smaller than the move width, because the width used for the pointer walk now depends on the `write` flag. The assignment actions call `gt_move` with most of these sides, so existing listings probably exercise much of this as well.

@@ -12,6 +12,15 @@
   code_list &code;
   int32_t n;
   bool one_index;
+};
+
+// How one byte of a side is reached: its register, and the instruction that
+// has to stand before the access (the MOVLW of an index, a table read) or
+// after it (a table write); null for none.
+struct byte_access {
+  okr_operand reg;
+  inst *before = nullptr;
+  inst *after = nullptr;
 };
 
 } // namespace
@@ -123,62 +132,56 @@
 
 // The MOVLW that indexes byte i of a frame side (none under one shared
 // index, none for INDF2), and the register that then reaches it.
-static okr_operand s_index(const move_state &m, const gt_side &side, int32_t i) {
+static byte_access s_index(const move_state &m, const gt_side &side, int32_t i) {
   if (m.one_index)
-    return okr_sfr(PLUSW2sym);
+    return {okr_sfr(PLUSW2sym)};
   if (!s_needs_w(side, i))
-    return okr_sfr(INDF2sym);
-  m.code.add(ikr_MOVLW((side.at.off + i) & 0xFF));
-  return okr_sfr(PLUSW2sym);
-}
-
-// The code before reading byte i of a source, and the register it is read
-// from.
-static okr_operand s_source(const move_state &m, const gt_side &src, int32_t i) {
-  switch (src.at.place) {
+    return {okr_sfr(INDF2sym)};
+  return {okr_sfr(PLUSW2sym), ikr_MOVLW((side.at.off + i) & 0xFF)};
+}
+
+// How byte i of a side in memory is read, or written (`write`). Adds no
+// code: s_store and s_movff place what the access needs around it.
+static byte_access s_reach(const move_state &m, const gt_side &side, int32_t i, bool write) {
+  int32_t width = !write && side.bytes ? side.bytes : m.n;
+  switch (side.at.place) {
   case okr_place::access:
   case okr_place::banked:
-    return src.at.byte(i);
+    return {side.at.byte(i)};
   case okr_place::frame:
-    return s_is_walk(src) ? okr_sfr(gt_walk_byte(i, m.n)) : s_index(m, src, i);
+    return s_is_walk(side) ? byte_access{okr_sfr(gt_walk_byte(i, m.n))} : s_index(m, side, i);
   case okr_place::fsr0:
-    return okr_sfr(s_fsr0_byte(src.walk, i, src.bytes ? src.bytes : m.n));
+    return {okr_sfr(s_fsr0_byte(side.walk, i, width))};
   case okr_place::tblptr:
-    m.code.add(s_table(false, src.walk, i, src.bytes ? src.bytes : m.n));
-    return okr_sfr(TABLATsym);
+    if (write)
+      return {okr_sfr(TABLATsym), nullptr, s_table(true, side.walk, i, width)};
+    return {okr_sfr(TABLATsym), s_table(false, side.walk, i, width)};
   default:
-    KR_ASSERT(!"a source in memory");
-    return okr_sfr(nullptr);
-  }
-}
-
-// The code before writing byte i of a destination, and its register.
-static okr_operand s_destination(const move_state &m, const gt_side &dst, int32_t i) {
-  switch (dst.at.place) {
-  case okr_place::access:
-  case okr_place::banked:
-    return dst.at.byte(i);
-  case okr_place::frame:
-    return s_is_walk(dst) ? okr_sfr(gt_walk_byte(i, m.n)) : s_index(m, dst, i);
-  case okr_place::fsr0:
-    return okr_sfr(s_fsr0_byte(dst.walk, i, m.n));
-  case okr_place::tblptr:
-    return okr_sfr(TABLATsym);
-  default:
-    KR_ASSERT(!"a destination in memory");
-    return okr_sfr(nullptr);
-  }
-}
-
-// The table write after byte i of a destination in program memory.
-static void s_finish(const move_state &m, const gt_side &dst, int32_t i) {
-  if (dst.at.place == okr_place::tblptr)
-    m.code.add(s_table(true, dst.walk, i, m.n));
-}
-
-// MOVFF from -> to.
-static void s_movff(code_list &code, const okr_operand &from, const okr_operand &to) {
-  code.add(okrMovFFX(1, from, to, code.line, code.file));
+    KR_ASSERT(!"a side in memory");
+    return {okr_sfr(nullptr)};
+  }
+}
+
+// The instruction of an access, if it has one.
+static void s_add(code_list &code, inst *ins) {
+  if (ins)
+    code.add(ins);
+}
+
+// A store into the byte that `to` reaches, with the code around it.
+template <typename Store> static void s_store(code_list &code, const byte_access &to, Store *store) {
+  s_add(code, to.before);
+  code.add(store);
+  s_add(code, to.after);
+}
+
+// MOVFF from -> to, with the code around it: what the source needs before
+// what the destination needs, or the other way round (`index_first`).
+static void s_movff(code_list &code, const byte_access &from, const byte_access &to, bool index_first = false) {
+  s_add(code, index_first ? to.before : from.before);
+  s_add(code, index_first ? from.before : to.before);
+  code.add(okrMovFFX(1, from.reg, to.reg, code.line, code.file));
+  s_add(code, to.after);
 }
 
 // Byte i copied from memory to memory; through INDF1 when both sides need
@@ -189,41 +192,31 @@
       m.code.add(frame_copy_byte(src.at.byte(i), dst.at.byte(i), m.code.line, m.code.file));
       return;
     }
-    okr_operand scratch = okr_sfr(INDF1sym);
-    s_movff(m.code, s_source(m, src, i), scratch);
-    s_movff(m.code, scratch, s_destination(m, dst, i));
-    return;
-  }
-  bool read_first = order == gt_order::read_first || src.at.place != okr_place::tblptr;
+    byte_access scratch{okr_sfr(INDF1sym)};
+    s_movff(m.code, s_reach(m, src, i, false), scratch);
+    s_movff(m.code, scratch, s_reach(m, dst, i, true));
+    return;
+  }
+  bool index_first = order == gt_order::index_first && src.at.place == okr_place::tblptr;
   if (!m.one_index && src.reach == gt_reach::plain && s_is_slot(src)) {
-    // Only a slot's register takes code to reach.
-    okr_operand to = s_destination(m, dst, i);
-    m.code.add(frame_to_file(src.at, i, to, m.code.line, m.code.file));
-    s_finish(m, dst, i);
-    return;
-  }
-  if (!m.one_index && dst.reach == gt_reach::plain && s_is_slot(dst) && read_first) {
-    okr_operand from = s_source(m, src, i);
-    m.code.add(frame_from_file(from, dst.at, i, m.code.line, m.code.file));
-    return;
-  }
-  okr_operand from, to;
-  if (order == gt_order::index_first && src.at.place == okr_place::tblptr) {
-    to = s_destination(m, dst, i);
-    from = s_source(m, src, i);
-  } else {
-    from = s_source(m, src, i);
-    to = s_destination(m, dst, i);
-  }
-  s_movff(m.code, from, to);
-  s_finish(m, dst, i);
+    byte_access to = s_reach(m, dst, i, true);
+    s_store(m.code, to, frame_to_file(src.at, i, to.reg, m.code.line, m.code.file));
+    return;
+  }
+  byte_access from = s_reach(m, src, i, false);
+  if (!m.one_index && dst.reach == gt_reach::plain && s_is_slot(dst) && !index_first) {
+    // The frame access loads the index of the destination itself.
+    s_add(m.code, from.before);
+    m.code.add(frame_from_file(from.reg, dst.at, i, m.code.line, m.code.file));
+    return;
+  }
+  s_movff(m.code, from, s_reach(m, dst, i, true), index_first);
 }
 
 // A known byte 0x00 or 0xFF stored by CLRF or SETF.
 static void s_clear_or_set(const move_state &m, const gt_side &dst, int32_t i, int32_t byte) {
-  okr_operand to = s_destination(m, dst, i);
-  m.code.add(byte == 0 ? ikr_CLRF(to.sym, to.off) : ikr_SETF(to.sym, to.off));
-  s_finish(m, dst, i);
+  byte_access to = s_reach(m, dst, i, true);
+  s_store(m.code, to, byte == 0 ? ikr_CLRF(to.reg.sym, to.reg.off) : ikr_SETF(to.reg.sym, to.reg.off));
 }
 
 // Byte i of a constant: 0x00 and 0xFF known by CLRF and SETF; another byte
@@ -238,15 +231,15 @@
   code_list &code = m.code;
   if (s_needs_w(dst, i)) {
     KR_ASSERT(!m.one_index);
-    okr_operand parked = okr_sfr(PRODLsym);
-    code.add(okrStoreLiteralF(parked, src.at.byte(i), code.line, code.file));
-    s_movff(code, parked, s_destination(m, dst, i));
+    byte_access parked{okr_sfr(PRODLsym)};
+    code.add(okrStoreLiteralF(parked.reg, src.at.byte(i), code.line, code.file));
+    s_movff(code, parked, s_reach(m, dst, i, true));
     return;
   }
   // A byte at INDF0 is stored as the byte FSR0 points to.
-  okr_operand to = s_destination(m, dst, i);
-  code.add(okrStoreLiteralF(okr_location(to.sym, to.off, 0), src.at.byte(i), code.line, code.file));
-  s_finish(m, dst, i);
+  byte_access to = s_reach(m, dst, i, true);
+  okr_operand reg = okr_location(to.reg.sym, to.reg.off, 0);
+  s_store(code, to, okrStoreLiteralF(reg, src.at.byte(i), code.line, code.file));
 }
 
 // W into byte i: straight, or through INDF1 when W must index the
@@ -256,12 +249,11 @@
   if (s_needs_w(dst, i)) {
     KR_ASSERT(!m.one_index);
     code.add(ikr_MOVWF(INDF1sym, 0));
-    s_movff(code, okr_sfr(INDF1sym), s_destination(m, dst, i));
-    return;
-  }
-  okr_operand to = s_destination(m, dst, i);
-  code.add(okrMovWF(to, code.line, code.file));
-  s_finish(m, dst, i);
+    s_movff(code, {okr_sfr(INDF1sym)}, s_reach(m, dst, i, true));
+    return;
+  }
+  byte_access to = s_reach(m, dst, i, true);
+  s_store(code, to, okrMovWF(to.reg, code.line, code.file));
 }
 
 void gt_move(code_list &code, int32_t n, const gt_side &dst, const gt_side &src, gt_order order) {
